When a file, directory, version or export lookup call fails, the emulated program gets only a failure result, and the host learns nothing. A DLL that ignores the result then misbehaves with no hint of the cause. Failures of CreateDirectoryA, CreateFileA, ReadFile, WriteFile, GetFileSize, CloseHandle, GetProcAddress and the two GetFileVersionInfo calls should each give one line of debug output saying what failed, why and from where. A short write deserves a line too; creating a directory that already exists does not. The pure-virtual-call and unknown-disposition faults should also name their caller. Results and last-error codes stay unchanged.

The native file functions already know exactly why they fail, and then they discard it. In CreateFileA the errno value is folded into a Windows code by errorFor, the call returns invalid_handle, and neither the path nor the reason survives. CreateDirectoryA does the same with a zero result. Someone who runs a DLL under this runtime and sees it misbehave has to guess which file it wanted.

The handle functions say even less. The file lambda sets error_invalid_handle and returns -1, after which ReadFile and WriteFile simply return. When ::read or ::write itself fails, the code returns without recording anything at all, so a full disk and a handle opened without write access look identical from outside. GetFileSize gives invalid_handle for both an unknown handle and a failed fstat.

The process options already hold a suitable channel: debugOutput, the callback that receives the texts of OutputDebugStringA. I use it because a host that listens to the program's own debug texts is the one that wants these lines, and because a new callback would need a new option outside this code. When no callback is set, nothing is printed and the functions behave as they do today.

Throwing a machine_fault for these failures would be the louder alternative, but it would be wrong. A missing file or a missing export is a normal answer that a Windows program may handle, and the machine is broken after a fault. So the calls keep returning what they return, and the line is purely additional.

I want one shape for all of the lines: the function name, what failed, and the calling code. A small helper, reportFailure, builds that shape, and calledFrom supplies the ending from the return address through describe, which names the module and offset. The caller matters because several DLLs may share one process, and a path alone does not say which of them asked for it.

Take a program that opens Z:\data\device.ini for reading with OPEN_EXISTING, where the file does not exist. Today open fails with ENOENT, the last error is set, the result is 0xFFFFFFFF and the host sees nothing. With the change the result and the last error are the same, and on a typical Linux host debugOutput receives a line such as: CreateFileA: cannot open "/data/device.ini": No such file or directory (called from plugin.dll+0x1F0).

A path on another drive needs separate wording. For C:\temp\log.txt hostPath gives an empty string, no system call is made, and errno holds whatever an earlier call left there. Printing strerror in that case would be misleading. pathFailure therefore checks for the empty host path first, quotes the Windows name as the program gave it, and says that only drive Z: has a host path. For that reason both functions now keep the Windows name beside the converted path.

CreateDirectoryA has one failure that I leave silent. Programs often create a directory just to be sure that it exists, and EEXIST then means that all is well. A line for each such call would bury the useful ones. The condition still reports an empty host path whatever errno happens to be, and the order of the last-error tests stays as it is, so the code the program can read does not change.

errno has to be copied before anything else runs. Building the message allocates strings and reads emulated memory, and either could overwrite it. Each place that needs the value takes it into a local variable directly after the failing call, and both errorFor and strerror work from that copy.

For handles, the lookup lambda is the natural place to report, since four functions share the question of whether a handle is open. It now takes the call and the function name, and it reads the handle from the first argument, which is where all four have it. CloseHandle had its own copy of the lookup, so I let it use the lambda as well. A second CloseHandle on handle 0x100 still returns 0 with error_invalid_handle, and it now also gives a line saying that handle 0x100 is not open.

WriteFile has a case that is not a failure by its result. If ::write accepts 1000 of 4096 bytes, the function stores 1000 in the count and returns 1, and a program that checks only the return value loses data. I leave that result alone but report that only 1000 of 4096 bytes were written. I do not set a last error for failed reads and writes, although the current code lacks one, because that would be a change in what the program sees rather than a diagnostic.

GetProcAddress reports the module through describe and the requested name, or the #N form for an ordinal. A program that probes for an optional function will produce a line even though nothing is wrong. I accept that, because a missing export is also a likely reason for a later call through a null pointer. In the version functions both callers repeated the same error branch, so the shared lambda now sets error_resource_missing and reports, and each caller only returns.

Two faults gain the same ending. The _purecall fault says only that a pure virtual function was called, which is of little use without knowing where. The fault for an unknown creation disposition has the same gap. In both cases the caller is appended after the existing words, so a check that looks for the present text as a substring still holds, while a comparison of the whole text would need the new ending.

A test should collect debugOutput and pin a few things: a missing file gives exactly one line holding the function name and the host path, a path on C: gives its Windows form, a double close names the handle, and creating an existing directory gives no line. It should also check that each return value is what it was, and that the calls work with no debugOutput set. The strerror wording belongs to the platform, so a test should not compare it literally. Any existing test that compares the complete debug output of a program with such failures still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,31 @@
         case EEXIST: return error_file_exists;
         default: return error_access_denied;
     }
+}
+
+std::string hexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The end of a report: the code that called the native function.
+std::string calledFrom(native_call& c) {
+    return " (called from " + c.cpu().describe(c.returnAddress()) + ")";
+}
+
+// One line of debug output for a native function that failed: the program
+// gets no more than an error code, and may well ignore it.
+void reportFailure(const process_options& options, native_call& c, const std::string& function,
+                   const std::string& what) {
+    if (options.debugOutput) options.debugOutput(function + ": " + what + calledFrom(c));
+}
+
+// A path and why it failed. Without a host path no system call was made,
+// and `reason` (errno's text) means nothing.
+std::string pathFailure(const std::string& windowsName, const std::string& path, const std::string& reason) {
+    if (path.empty()) return "\"" + windowsName + "\": only drive Z: has a host path";
+    return "\"" + path + "\": " + reason;
 }
 
 std::string upperName(const std::string& entry) {
@@ -290,7 +316,9 @@
     add(crt, "abort", 0, [](native_call& c) {
         throw machine_fault("abort() was called from " + c.cpu().describe(c.returnAddress()));
     });
-    add(crt, "_purecall", 0, [](native_call&) { throw machine_fault("a pure virtual function was called"); });
+    add(crt, "_purecall", 0, [](native_call& c) {
+        throw machine_fault("a pure virtual function was called" + calledFrom(c));
+    });
 }
 
 void process::runtime::addKernel() {
@@ -351,16 +379,23 @@
         c.result = 1;
     });
     add(k32, "CreateDirectoryA", 8, [this](native_call& c) {
-        const std::string path = hostPath(c.cpu().readString(c.arg(0)));
+        const std::string name = c.cpu().readString(c.arg(0));
+        const std::string path = hostPath(name);
         if (!path.empty() && ::mkdir(path.c_str(), 0777) == 0) {
             c.result = 1;
             return;
         }
-        setLastError(errno == EEXIST ? error_already_exists : path.empty() ? error_path_not_found : errorFor(errno));
+        const int error = errno;
+        setLastError(error == EEXIST ? error_already_exists : path.empty() ? error_path_not_found : errorFor(error));
+        // Programs create a directory to be sure of it: one already there is no news.
+        if (path.empty() || error != EEXIST)
+            reportFailure(owner_.options_, c, "CreateDirectoryA",
+                          "cannot create " + pathFailure(name, path, std::strerror(error)));
         c.result = 0;
     });
     add(k32, "CreateFileA", 28, [this](native_call& c) {
-        const std::string path = hostPath(c.cpu().readString(c.arg(0)));
+        const std::string name = c.cpu().readString(c.arg(0));
+        const std::string path = hostPath(name);
         const uint32_t access = c.arg(1), disposition = c.arg(4);
         const bool reads = access & 0x80000000u, writes = access & 0x40000000u;
         int flags = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
@@ -370,11 +405,16 @@
             case 3: break;                              // OPEN_EXISTING
             case 4: flags |= O_CREAT; break;            // OPEN_ALWAYS
             case 5: flags |= O_TRUNC; break;            // TRUNCATE_EXISTING
-            default: throw machine_fault("CreateFileA: creation disposition " + std::to_string(disposition) + " is unknown");
+            default:
+                throw machine_fault("CreateFileA: creation disposition " + std::to_string(disposition) +
+                                    " is unknown" + calledFrom(c));
         }
         const int fd = path.empty() ? -1 : ::open(path.c_str(), flags | O_CLOEXEC, 0666);
         if (fd < 0) {
-            setLastError(path.empty() ? error_path_not_found : errorFor(errno));
+            const int error = errno;
+            setLastError(path.empty() ? error_path_not_found : errorFor(error));
+            reportFailure(owner_.options_, c, "CreateFileA",
+                          "cannot open " + pathFailure(name, path, std::strerror(error)));
             c.result = invalid_handle;
             return;
         }
@@ -382,50 +422,69 @@
         c.result = nextHandle_;
         nextHandle_ += 4;
     });
-    auto file = [this](uint32_t handle) {
-        auto found = files_.find(handle);
-        if (found == files_.end()) setLastError(error_invalid_handle);
-        return found == files_.end() ? -1 : found->second;
+    // The file of the handle a call has as its first argument, or -1, reported.
+    auto file = [this](native_call& c, const std::string& function) {
+        auto found = files_.find(c.arg(0));
+        if (found != files_.end()) return found->second;
+        setLastError(error_invalid_handle);
+        reportFailure(owner_.options_, c, function, "handle " + hexText(c.arg(0)) + " is not open");
+        return -1;
     };
-    add(k32, "ReadFile", 20, [file](native_call& c) {
-        const int fd = file(c.arg(0));
+    add(k32, "ReadFile", 20, [this, file](native_call& c) {
+        const int fd = file(c, "ReadFile");
         if (fd < 0) return;
         std::vector<uint8_t> bytes(c.arg(2));
         const ssize_t got = ::read(fd, bytes.data(), bytes.size());
-        if (got < 0) return;
+        if (got < 0) {
+            const int error = errno;
+            reportFailure(owner_.options_, c, "ReadFile",
+                          "cannot read from handle " + hexText(c.arg(0)) + ": " + std::strerror(error));
+            return;
+        }
         c.cpu().write(c.arg(1), bytes.data(), static_cast<size_t>(got));
         if (c.arg(3)) c.cpu().write32(c.arg(3), static_cast<uint32_t>(got));
         c.result = 1;
     });
-    add(k32, "WriteFile", 20, [file](native_call& c) {
-        const int fd = file(c.arg(0));
+    add(k32, "WriteFile", 20, [this, file](native_call& c) {
+        const int fd = file(c, "WriteFile");
         if (fd < 0) return;
         std::vector<uint8_t> bytes(c.arg(2));
         c.cpu().read(c.arg(1), bytes.data(), bytes.size());
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0) return;
+        if (put < 0) {
+            const int error = errno;
+            reportFailure(owner_.options_, c, "WriteFile",
+                          "cannot write to handle " + hexText(c.arg(0)) + ": " + std::strerror(error));
+            return;
+        }
+        // A success to the program, which may not look at the count.
+        if (static_cast<size_t>(put) < bytes.size())
+            reportFailure(owner_.options_, c, "WriteFile",
+                          "only " + std::to_string(put) + " of " + std::to_string(bytes.size()) +
+                              " bytes were written to handle " + hexText(c.arg(0)));
         if (c.arg(3)) c.cpu().write32(c.arg(3), static_cast<uint32_t>(put));
         c.result = 1;
     });
-    add(k32, "GetFileSize", 8, [file](native_call& c) {
-        const int fd = file(c.arg(0));
+    add(k32, "GetFileSize", 8, [this, file](native_call& c) {
+        c.result = invalid_handle;
+        const int fd = file(c, "GetFileSize");
+        if (fd < 0) return;
         struct stat status {};
-        if (fd < 0 || ::fstat(fd, &status) != 0) {
-            c.result = invalid_handle;
+        if (::fstat(fd, &status) != 0) {
+            const int error = errno;
+            reportFailure(owner_.options_, c, "GetFileSize",
+                          "cannot examine handle " + hexText(c.arg(0)) + ": " + std::strerror(error));
             return;
         }
         const uint64_t size = static_cast<uint64_t>(status.st_size);
         if (c.arg(1)) c.cpu().write32(c.arg(1), static_cast<uint32_t>(size >> 32));
         c.result = static_cast<uint32_t>(size);
     });
-    add(k32, "CloseHandle", 4, [this](native_call& c) {
-        auto found = files_.find(c.arg(0));
-        if (found == files_.end()) {
-            setLastError(error_invalid_handle);
-            return;
-        }
-        ::close(found->second);
-        files_.erase(found);
+    add(k32, "CloseHandle", 4, [this, file](native_call& c) {
+        const int fd = file(c, "CloseHandle");
+        if (fd < 0) return;
+        ::close(fd);
+        files_.erase(c.arg(0));
         c.result = 1;
     });
     add(k32, "LoadLibraryA", 4, [this](native_call& c) {
@@ -444,32 +503,35 @@
         const uint32_t name = c.arg(1);
         const std::string exportName = name < 0x10000 ? "#" + std::to_string(name) : c.cpu().readString(name);
         c.result = owner_.exportAddress(c.arg(0), exportName);
-        if (!c.result) setLastError(127);  // ERROR_PROC_NOT_FOUND
+        if (!c.result) {
+            setLastError(127);  // ERROR_PROC_NOT_FOUND
+            reportFailure(owner_.options_, c, "GetProcAddress",
+                          "the module at " + c.cpu().describe(c.arg(0)) + " has no export \"" + exportName + "\"");
+        }
     }, false);  // a forwarder may load a DLL
     add(k32, "FreeLibrary", 4, [this](native_call& c) { c.result = owner_.unload(c.arg(0)) ? 1 : 0; }, false);
 }
 
 void process::runtime::addVersion() {
     const std::string version = "version.dll";
-    auto resource = [](machine& cpu, uint32_t pathAddress, std::vector<uint8_t>& out) {
-        const std::string path = hostPath(cpu.readString(pathAddress));
-        return !path.empty() && readVersionResource(path, out);
+    // The version resource of the file a call names first; false, reported, without one.
+    auto resource = [this](native_call& c, const std::string& function, std::vector<uint8_t>& out) {
+        const std::string name = c.cpu().readString(c.arg(0));
+        const std::string path = hostPath(name);
+        if (!path.empty() && readVersionResource(path, out)) return true;
+        setLastError(error_resource_missing);
+        reportFailure(owner_.options_, c, function, pathFailure(name, path, "no version resource can be read"));
+        return false;
     };
-    add(version, "GetFileVersionInfoSizeA", 8, [this, resource](native_call& c) {
+    add(version, "GetFileVersionInfoSizeA", 8, [resource](native_call& c) {
         std::vector<uint8_t> bytes;
         if (c.arg(1)) c.cpu().write32(c.arg(1), 0);
-        if (!resource(c.cpu(), c.arg(0), bytes)) {
-            setLastError(error_resource_missing);
-            return;
-        }
+        if (!resource(c, "GetFileVersionInfoSizeA", bytes)) return;
         c.result = versionBlockSize(bytes);
     });
-    add(version, "GetFileVersionInfoA", 16, [this, resource](native_call& c) {
+    add(version, "GetFileVersionInfoA", 16, [resource](native_call& c) {
         std::vector<uint8_t> bytes;
-        if (!resource(c.cpu(), c.arg(0), bytes)) {
-            setLastError(error_resource_missing);
-            return;
-        }
+        if (!resource(c, "GetFileVersionInfoA", bytes)) return;
         const std::vector<uint8_t> block = versionBlock(bytes);
         c.cpu().write(c.arg(3), block.data(), std::min<size_t>(block.size(), c.arg(2)));
         c.result = 1;
